The Subject tests check subscription changes carefully while a value is being delivered, but completion is only tested with one subscriber that counts calls. Nothing shows the order in which several subscribers are told the stream has ended. Nothing shows what happens when a handler unsubscribes, subscribes, fires, completes or destroys the subject at that moment either. Please cover those situations, including a value handler that ends the stream mid-delivery. Also check that destroying a subject is not reported as completion, and that an empty completion handler is rejected. Subject itself must not change.

The purpose of this suite, as its opening comment says, is to show who was called and in which order when handlers do awkward things. The log makes that possible for values, because `Record` writes a name and a value for each call. Completion has no equivalent: the existing completion case starts with `int completed = 0` and a handler that increments it. A counter proves that something was called, but it cannot prove who was called first.

That gap matters because completion is also a round of calls into user code. A completion handler can dispose another handle, drop its own handle, subscribe someone new or delete the subject, just as a value handler can. If the rules for that round drift, the value tests can stay green while subscribers get a missing, doubled or misplaced end notice.

I know two facts about `Subject` that settle what to expect. `OnCompleted` marks the subject as completed before it visits any subscriber, and it ends each link just before calling that link's completion handler. A link that has ended is skipped when its turn comes, and ended links are only removed from the list after the outermost round of calls is over.

The first thing I need is a recorder that also notes the end. I add `RecordToEnd` to the fixture beside `Record`; it logs values in the same form and logs the name followed by `:done` on completion. I could instead give `Record` a completion handler, but then every subscriber it makes would have one. I want to keep `Record` for the subscriber that passes no completion handler, since that is a valid way to subscribe and belongs in the ordering case.

The ordering case uses `RecordToEnd` for "a", "gone" and "c", and plain `Record` for "b". After `OnNext(1)` the log holds `a:1`, `b:1`, `gone:1` and `c:1`. I then dispose "gone" and complete the subject, which appends only `a:done` and `c:done`. So one log shows the order, shows that a subscriber without a completion handler is passed over safely, and shows that someone who left earlier is not told about the end.

The most interesting situation is a value handler that ends the stream while its value is still being delivered. With "a" calling `OnCompleted` from its value handler and "b" behind it, `OnNext(1)` gives `a:1`, `a:done`, `b:done`. There is no `b:1`, because the nested completion has already ended the link of "b" when the outer delivery reaches it. A reader could reasonably expect "b" to get the value first, so I place this test right after the nested delivery case, where `b:10` appears ahead of `b:1`, and I explain the difference in a comment.

Unsubscribing during completion should follow the rule for values: whoever is disposed before its turn hears nothing. I declare the handle of "b" first, so that the handler of "a" can refer to it, and fill it after "a" has subscribed, so that "b" comes second. The expected log is `a:done` alone. If the handle were filled before "a" subscribed, "b" would be called first and the test would prove nothing.

A completion handler that destroys its own handle is a separate risk, because the handler's captures must stay alive while it runs. I use a `std::optional<Disposable>` that the handler resets, and I log after the reset, so that the captures are used once the handle is gone. The subscriber behind it must still get its notice, so the log is `self:done` and then `after:done`.

Subscribing during completion differs from subscribing during a value delivery. The stream is already over at that point, so the newcomer is told inside `Subscribe` instead of waiting for another round. With "a" adding "new" from its completion handler and "b" standing behind "a", the log is `a:done`, `new:done`, `b:done`. I hold the new handle in a `CompositeDisposable` and assert nothing about how many items that group holds, since that is not what this suite is for.

Firing again from a completion handler needs its own check, because it would expose a completed mark that is set too late. In that test "a" logs its end, then calls `OnNext(5)` and `OnCompleted()`. Both must do nothing, and the result is `a:done` followed by `b:done`. If the mark were only set after the round of calls, the inner `OnCompleted` would reach "b" early or the 5 would show up in the log.

For destruction there are two questions. The first is whether a handler may delete the subject while completion is under way. I mirror the existing style with an `owned` pointer that the first completion handler resets, and I expect both handlers to run, so `completed` is 2 and `owned` is null. This protects the promise that a round of calls does not depend on the `Subject` object staying alive.

The second question is whether the death of a subject counts as completion. The present `HandleOutlivingTheSubjectIsHarmless` subscribes only `[](int) {}`, so an unwanted end notice from `owned.reset()` would pass unnoticed there. I give that subscription a completion handler that increments `completed`, and I check that it is still 0 after the reset and the late `handle.Dispose()`. The rest of the test keeps its meaning, including the `std::logic_error` expected from the stream.

The empty handler test passes an empty `std::function` only as the value handler. A completion handler can be omitted, so it would be easy to assume that passing an empty one is treated the same way, but `Subscribe` throws `std::invalid_argument` for it. I pin that down, and I also check that `HasObservers()` is false after all the rejected calls, so that a refused subscription cannot leave a half-made link behind.

I leave out a completion handler that throws. What the subscribers behind it should then get is a design decision, and a test that merely recorded today's outcome would turn an accident into a rule. Finally, the opening comment should mention that most of these moves are tried again during completion and what a `:done` entry means, since the log format now has a second kind of entry. Every expectation here describes existing behaviour, so no production code has to move.

@@ -2,8 +2,10 @@
  * Pins the delivery rules of Subject when subscriptions change at awkward moments. Handlers append
  * to a shared log, and the expected log shows who was called and in which order. The cases
  * dispose, add, nest, throw and even destroy the subject from inside a handler, then often fire
- * once more to see what state is left. Each subscription lives as long as its Disposable, so the
- * order in which the tests declare and fill handles is part of the set-up.
+ * once more to see what state is left. Most of these moves are tried again while the stream
+ * completes; there "<name>:done" in the log marks a completion call. Each subscription lives as
+ * long as its Disposable, so the order in which the tests declare and fill handles is part of the
+ * set-up.
  */
 #include "kit/rx/CompositeDisposable.h"
 #include "kit/rx/Subject.h"
@@ -27,6 +29,13 @@
         // handle, or the link ends at once.
         return subject.Subscribe(
             [this, name](const int& value) { log.push_back(name + ":" + std::to_string(value)); });
+    }
+
+    /// As Record, and records the end of the stream as "<name>:done".
+    Disposable RecordToEnd(const std::string& name) {
+        return subject.Subscribe(
+            [this, name](const int& value) { log.push_back(name + ":" + std::to_string(value)); },
+            [this, name] { log.push_back(name + ":done"); });
     }
 
     Subject<int> subject;
@@ -116,6 +125,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:10", "b:10", "new:10", "b:1"}));
 }
 
+TEST_F(SubjectTest, CompletionDuringDeliveryKeepsTheValueFromLaterSubscribers) {
+    Disposable a = subject.Subscribe(
+        [&](int value) {
+            log.push_back("a:" + std::to_string(value));
+            subject.OnCompleted();
+        },
+        [&] { log.push_back("a:done"); });
+    Disposable b = RecordToEnd("b");
+    subject.OnNext(1);
+    // Unlike a nested OnNext, the nested OnCompleted ends every link. When the outer delivery gets
+    // to "b", its link is gone, so "b" hears of the end but never gets the 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:done", "b:done"}));
+    EXPECT_TRUE(subject.IsCompleted());
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(SubjectTest, CompletionReachesEveryoneOnceAndLaterSubscribersAtOnce) {
     int completed = 0;
     Disposable a = subject.Subscribe([&](int value) { log.push_back(std::to_string(value)); },
@@ -135,6 +160,70 @@
     Disposable late = subject.Subscribe([] {}, [&] { ++completed; });
     EXPECT_EQ(completed, 2);
     EXPECT_TRUE(late.IsDisposed());
+}
+
+TEST_F(SubjectTest, CompletionFollowsSubscriptionOrder) {
+    Disposable a = RecordToEnd("a");
+    // "b" has no completion handler and is passed over without harm.
+    Disposable b = Record("b");
+    Disposable gone = RecordToEnd("gone");
+    Disposable c = RecordToEnd("c");
+    subject.OnNext(1);
+    gone.Dispose();
+    subject.OnCompleted();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a:1", "b:1", "gone:1", "c:1", "a:done", "c:done"}));
+}
+
+TEST_F(SubjectTest, HandlerUnsubscribedDuringCompletionIsNotCompleted) {
+    // Declared first and filled last, so that "a" can refer to "b" and still comes before it.
+    Disposable b;
+    Disposable a = subject.Subscribe([](int) {}, [&] {
+        log.push_back("a:done");
+        b.Dispose();
+    });
+    b = RecordToEnd("b");
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST_F(SubjectTest, CompletionHandlerMayDestroyItsOwnHandle) {
+    std::optional<Disposable> self;
+    self.emplace(subject.Subscribe([](int) {}, [&] {
+        self.reset();
+        // Logged after the reset: the captures must outlive the handle until the handler returns.
+        log.push_back("self:done");
+    }));
+    Disposable after = RecordToEnd("after");
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"self:done", "after:done"}));
+}
+
+TEST_F(SubjectTest, HandlerAddedDuringCompletionIsCompletedAtOnce) {
+    CompositeDisposable added;
+    Disposable a = subject.Subscribe([](int) {}, [&] {
+        log.push_back("a:done");
+        added.Add(RecordToEnd("new"));
+    });
+    Disposable b = RecordToEnd("b");
+    subject.OnCompleted();
+    // The stream is already over when "new" subscribes, so it is told inside Subscribe, ahead of
+    // "b", whose turn has not come yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:done", "new:done", "b:done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST_F(SubjectTest, FiringFromACompletionHandlerDoesNothing) {
+    Disposable a = subject.Subscribe([](int) {}, [&] {
+        log.push_back("a:done");
+        subject.OnNext(5);
+        subject.OnCompleted();
+    });
+    Disposable b = RecordToEnd("b");
+    subject.OnCompleted();
+    // "b" is still waiting for its turn when "a" fires, yet it gets no 5 and only one end.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:done", "b:done"}));
 }
 
 TEST_F(SubjectTest, HandlerWithoutParameterWorksForUnitAndValueStreams) {
@@ -150,10 +239,13 @@
 
 TEST_F(SubjectTest, HandleOutlivingTheSubjectIsHarmless) {
     auto owned = std::make_unique<Subject<int>>();
-    Disposable handle = owned->Subscribe([](int) {});
+    int completed = 0;
+    Disposable handle = owned->Subscribe([](int) {}, [&] { ++completed; });
     Observable<int> stream = owned->AsObservable();
     owned.reset();
     handle.Dispose();
+    // The death of the subject ends the link, but it is not a completion.
+    EXPECT_EQ(completed, 0);
     // The stream may outlive its subject, but subscribing through it then throws a logic_error.
     EXPECT_THROW((void)stream.Subscribe([](int) {}), std::logic_error);
 }
@@ -171,6 +263,20 @@
     owned->OnNext(1);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SubjectTest, CompletionHandlerMayDestroyTheSubject) {
+    auto owned = std::make_unique<Subject<int>>();
+    int completed = 0;
+    Disposable first = owned->Subscribe([](int) {}, [&] {
+        ++completed;
+        owned.reset();
+    });
+    Disposable second = owned->Subscribe([](int) {}, [&] { ++completed; });
+    // As with a value, the round of calls goes on after the subject is gone.
+    owned->OnCompleted();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(SubjectTest, ThrowingHandlerLeavesTheSubjectUsable) {
@@ -198,6 +304,10 @@
 TEST_F(SubjectTest, EmptyHandlerIsRejected) {
     EXPECT_THROW((void)subject.Subscribe(std::function<void(const int&)>{}), std::invalid_argument);
     EXPECT_THROW((void)subject.Subscribe(std::function<void()>{}), std::invalid_argument);
+    // A completion handler may be left out, but an empty one is refused as well.
+    EXPECT_THROW((void)subject.Subscribe([](int) {}, std::function<void()>{}),
+                 std::invalid_argument);
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 }  // namespace
